The tests of how a full host makes room for the next stranger run as one chain: each check inherits the records that earlier ones changed, and most print nothing to identify a failure. They also skip strangers one millisecond short of a deadline, an opponent outside slot 1, and a free slot other than slot 2. Make every full-house situation stand alone under its own name and cover those cases. Also check when a refused stranger that had greeted is let go, and whose datagrams count once a slot has changed hands. Keep every existing check.

AFullHouseLetsTheLongestWaitingGo builds one FourSlots and one vector of StrangerSlot records, then changes them between calls to slotToMakeRoom. By the last check, slot 2 still holds the record it got before the third call, its peer has been disconnected and connected again, and slots 0 and 3 have been overwritten twice or more. To know what that check asserts, I have to replay the whole test in my head.

That also makes failures hard to read. Only the second and the last check carry a message. The others report two slot numbers and a source line, so whoever sees "expected 0, got 3" must rebuild the state by hand. Inserting a situation in the middle risks changing the meaning of everything after it, which discourages adding the missing ones.

Some situations really are missing. The header says that the stranger to let go is the one that has waited longest among those whose fate is to wait. The present test visits the hello deadline only from the far side: the record with since at NOW - 6000 and no greeting is skipped, and slot 0 is expected. Nothing checks that a silent stranger at 5999 ms may still be chosen.

A faulty slotToMakeRoom that ignored every stranger without a hello would therefore pass all the present checks. With ages of 3000, 5000 and 1000 ms in slots 0, 1 and 3, the opponent in slot 1 and a silent stranger of 6000 ms in slot 2, both the right function and the faulty one return 0. If the silent stranger is 5999 ms old instead, the right answer is 2, while the faulty function still returns 0. That single millisecond is what the test should pin down.

The same holds for the other two deadlines. A greeted stranger is tried at 60000 ms, where it no longer counts, but the oldest greeted one that is ever chosen has waited 5000 ms. A refused one is tried at 3000 and 6000 ms. I want 59999 ms for the name and 5999 ms for the goodbye, each as the oldest in its house, so that slot 3 must be the answer in both.

The opponent is only ever slot 1, with a record 5000 ms old. Putting it in slot 0 with a record of 90000 ms checks that neither its position nor its age matters: slot 1, at 5000 ms, is the longest waiting of the rest. The header promises that the opponent is not a stranger to be let go, so this follows from the contract and not from a guess about the implementation.

I considered keeping the chain and simply adding more steps and messages to it. That would be shorter, but each new step would have to undo its own changes, and the order would matter even more than it does now. A table in which each row holds all four records suits the test better, and a local struct Case with a label fits a test whose inputs are plain data. Each row then gets a fresh FourSlots.

Writing four designated initialisers per row would hide the ages, which are what a reader compares. Three small lambdas, silent, greeted and refused, take the time waited and build the record, so a row reads greeted(3000), greeted(5000), silent(5999), greeted(1000). refused wraps another record because a stranger may be refused before or after its hello, and the present test has both kinds. They stay local to the test, since nothing else needs them.

FourSlots keeps a pointer into its own peers array, so I must not copy it or store it in the table. Constructing it inside the loop avoids that. Its new fill member connects every slot from the address just received, each from its own port starting at 4000, as the present loop does. It reads the address from host.receivedAddress because HERE is declared after the struct and is not usable inside it.

The free-slot check deserves more than one row. Today only slot 2 is freed, in one particular state, and the answer must be 4, the host's peerCount. I free each slot except the opponent's in turn, in every house, expect NO_SLOT each time, and reconnect the slot before going on. I leave out freeing the opponent's own slot, because passing a disconnected peer as the opponent is a different question from making room for strangers. The present check survives as the house whose slot 3 has waited 3001 ms, with slot 2 free.

All seven full-house checks must survive too. The tie at 3000 ms still expects slot 0, and 3001 ms still expects slot 3. The house where a name, a hello and a goodbye are all overdue still expects nobody, which is now written NO_SLOT. The ages, the opponent and the answers stay the same, so nothing is loosened by the move to a table.

The fate table has a related gap. A refused stranger that had greeted is tried only at CAME + 60000, where letGo is expected. A fateOf that gave such a stranger the name deadline of a minute would pass that row, yet it would hold the slot ten times longer than the documented 6000 ms. Rows at CAME + 5999, expecting waits, and CAME + 6000, expecting letGo, settle it, because the header gives a refused stranger HELLO_DEADLINE whatever it has said before.

Letting a stranger go matters because the slot is then given to someone else, so I also want the datagram check to cover that moment. After the existing checks on slot 2, I hand the slot to a connection from ELSEWHERE on the same port. The old sender's datagram names the same slot and session but comes from HERE, so isFromItsPeer must return false. Once the received address is ELSEWHERE, it must return true. At that point outgoingPeerID is still ENET_PROTOCOL_MAXIMUM_PEER_ID, so the session plays no part and the address alone decides.

The comment at the top of the file says that the tests cover when the host lets a stranger go, but it does not mention who goes first in a full house, so I extend it. Everything here rests on what network.h documents and on ENet's own records, so no program code has to change. I have not run the new rows; I expect them to pass because each follows from the stated deadlines, and a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The link's decisions without the network: the host's own-press delay, what it makes of a
-// datagram before ENet reads it, how often it speaks of strangers and when it lets one go.
+// datagram before ENet reads it, how often it speaks of strangers, when it lets one go and who
+// goes first when every slot is taken.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -119,6 +120,12 @@
         {{.since = CAME, .inUse = true, .closing = true}, CAME + 5999, StrangerFate::waits},
         {{.since = CAME, .inUse = true, .closing = true}, CAME + 6000, StrangerFate::letGo},
         {{.since = CAME, .inUse = true, .greeted = true, .closing = true},
+         CAME + 5999,
+         StrangerFate::waits},
+        {{.since = CAME, .inUse = true, .greeted = true, .closing = true},
+         CAME + 6000,
+         StrangerFate::letGo},
+        {{.since = CAME, .inUse = true, .greeted = true, .closing = true},
          CAME + 60000,
          StrangerFate::letGo},
     };
@@ -158,6 +165,13 @@
         peers[slot].state = state;
         peers[slot].address = {.host = address, .port = port};
         return peers[slot];
+    }
+    // A connection in every slot, all from the address just received, each from its own port.
+    void fill() {
+        for (std::size_t slot = 0; slot < host.peerCount; ++slot) {
+            at(slot, ENET_PEER_STATE_CONNECTED, host.receivedAddress.host,
+               static_cast<enet_uint16>(4000 + slot));
+        }
     }
 };
 constexpr enet_uint32 HERE = 0x0100007F, ELSEWHERE = 0x0200007F;
@@ -184,6 +198,11 @@
     }
     peer.state = ENET_PEER_STATE_CONNECTING;
     EXPECT_TRUE(isFromItsPeer(four.host, inSession));
+    // The slot changes hands: it is the next one's now, and no longer the last one's.
+    four.at(2, ENET_PEER_STATE_CONNECTED, ELSEWHERE, 4000);
+    EXPECT_FALSE(isFromItsPeer(four.host, inSession)) << "who had the slot before";
+    four.host.receivedAddress = {.host = ELSEWHERE, .port = 4000};
+    EXPECT_TRUE(isFromItsPeer(four.host, inSession)) << "who has the slot now";
 }
 
 TEST(StrangersOnEnetsRecords, OneConnectionAnAddressWaits) {
@@ -203,31 +222,61 @@
     EXPECT_FALSE(hasWaitingConnection(four.host, &other));
 }
 
+// Each case is a house of its own, its strangers given by the milliseconds they have waited or,
+// once refused, by how long ago that was.
 TEST(StrangersOnEnetsRecords, AFullHouseLetsTheLongestWaitingGo) {
-    FourSlots four;
     constexpr Milliseconds NOW = 100000;
-    std::vector<StrangerSlot> slots(4);
-    const Milliseconds came[4] = {NOW - 3000, NOW - 5000, NOW - 4000, NOW - 1000};
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        four.at(slot, ENET_PEER_STATE_CONNECTED, HERE, static_cast<enet_uint16>(4000 + slot));
-        slots[slot] = {.since = came[slot], .inUse = true, .greeted = true};
-    }
-    EXPECT_EQ(slotToMakeRoom(four.host, slots, nullptr, NOW), 1u);
-    EXPECT_EQ(slotToMakeRoom(four.host, slots, &four.peers[1], NOW), 2u) << "not the opponent";
-    slots[2] = {.since = NOW - 6000, .inUse = true}; // no hello in time: refused, not let go
-    EXPECT_EQ(slotToMakeRoom(four.host, slots, &four.peers[1], NOW), 0u);
-    slots[0].closing = true; // refused 3 s ago, and waiting for its goodbye
-    EXPECT_EQ(slotToMakeRoom(four.host, slots, &four.peers[1], NOW), 0u);
-    slots[3].since = NOW - 3000; // as long as the one refused: either
-    EXPECT_EQ(slotToMakeRoom(four.host, slots, &four.peers[1], NOW), 0u);
-    slots[3].since = NOW - 3001;
-    EXPECT_EQ(slotToMakeRoom(four.host, slots, &four.peers[1], NOW), 3u);
-    four.peers[2].state = ENET_PEER_STATE_DISCONNECTED; // a slot is free
-    EXPECT_EQ(slotToMakeRoom(four.host, slots, &four.peers[1], NOW), 4u);
-    four.peers[2].state = ENET_PEER_STATE_CONNECTED;
-    slots[0] = {.since = NOW - 60000, .inUse = true, .greeted = true}; // no name in time
-    slots[3] = {.since = NOW - 6000, .inUse = true, .closing = true};  // to be let go
-    EXPECT_EQ(slotToMakeRoom(four.host, slots, &four.peers[1], NOW), 4u) << "none waits";
+    constexpr std::size_t NO_SLOT = 4; // the host's peerCount
+    auto silent = [](Milliseconds waited) {
+        return StrangerSlot{.since = NOW - waited, .inUse = true};
+    };
+    auto greeted = [](Milliseconds waited) {
+        return StrangerSlot{.since = NOW - waited, .inUse = true, .greeted = true};
+    };
+    auto refused = [](StrangerSlot stranger) {
+        stranger.closing = true;
+        return stranger;
+    };
+    struct Case {
+        const char* what;
+        std::vector<StrangerSlot> slots;
+        std::size_t opponent, letGo; // NO_SLOT: no opponent yet, nobody to let go
+    };
+    const Case CASES[] = {
+        {"no opponent", {greeted(3000), greeted(5000), greeted(4000), greeted(1000)}, NO_SLOT, 1},
+        {"not the opponent", {greeted(3000), greeted(5000), greeted(4000), greeted(1000)}, 1, 2},
+        {"old opponent", {greeted(90000), greeted(5000), greeted(4000), greeted(1000)}, 0, 1},
+        {"hello in time", {greeted(3000), greeted(5000), silent(5999), greeted(1000)}, 1, 2},
+        // no hello in time: refused, not let go
+        {"hello overdue", {greeted(3000), greeted(5000), silent(6000), greeted(1000)}, 1, 0},
+        {"name in time", {greeted(3000), greeted(5000), greeted(4000), greeted(59999)}, 1, 3},
+        {"refused 3 s ago, waiting for its goodbye",
+         {refused(greeted(3000)), greeted(5000), silent(6000), greeted(1000)}, 1, 0},
+        {"as long as the one refused: either",
+         {refused(greeted(3000)), greeted(5000), silent(6000), greeted(3000)}, 1, 0},
+        {"longer than the one refused",
+         {refused(greeted(3000)), greeted(5000), silent(6000), greeted(3001)}, 1, 3},
+        {"goodbye in time",
+         {greeted(3000), greeted(5000), greeted(4000), refused(greeted(5999))}, 1, 3},
+        {"none waits: name, hello and goodbye are overdue",
+         {greeted(60000), greeted(5000), silent(6000), refused(silent(6000))}, 1, NO_SLOT},
+    };
+    for (const Case& house : CASES) {
+        FourSlots four;
+        four.fill();
+        const ENetPeer* opponent =
+            house.opponent == NO_SLOT ? nullptr : &four.peers[house.opponent];
+        EXPECT_EQ(slotToMakeRoom(four.host, house.slots, opponent, NOW), house.letGo) << house.what;
+        // With any one slot free, nobody has to go.
+        for (std::size_t slot = 0; slot < four.host.peerCount; ++slot) {
+            if (slot != house.opponent) {
+                four.peers[slot].state = ENET_PEER_STATE_DISCONNECTED;
+                EXPECT_EQ(slotToMakeRoom(four.host, house.slots, opponent, NOW), NO_SLOT)
+                    << house.what << ", slot " << slot << " free";
+                four.peers[slot].state = ENET_PEER_STATE_CONNECTED;
+            }
+        }
+    }
 }
 
 // Messages waiting for their acknowledgement: each waits at most half a second, or twice the
